Some LRC files also time the single words, with tags such as <00:12.50> inside a line that has its own time tag. Today these tags stay in the text of the timed line, so the listener reads raw numbers between the words. Timed lines should show just the words, normally spaced. Other uses of angle brackets, and lines without a time tag, should stay as they are.

After parseLine has consumed the leading bracketed tags, it takes everything from pos onward, trims it and stores it as the text of the line. Nothing looks inside that remainder, so a time in angle brackets between two words counts as part of the lyrics. The same text goes into parsed.timed once for each entry in times, so a repeated line repeats the clutter. LyricsLine has one time and one text, with no place for the time of a word, so the sensible result is to drop these tags and keep the words.

I put this in a helper, withoutWordTimes, and call it from parseLine where the text is formed. Cleaning up there means that each timed entry receives clean text from one pass. The helper asks timeOf whether the content between the brackets is a time, so word tags follow the same format rules as line tags. Removing everything between "<" and ">" would be shorter, but it would also delete words that someone really wrote in angle brackets. When times is empty, the text still comes from trimming alone, because in a line without a time of its own there is less reason to believe that such a tag is timing.

Spacing needs care, since some files put spaces on both sides of a word tag. Take "[00:12.00]<00:12.00> Hello <00:12.50> world". At present its text is "<00:12.00> Hello <00:12.50> world". If only the tags went, two spaces would remain between the words. The helper therefore skips the spaces after a tag when the output is empty or already ends in a space, and the result is "Hello world". A tag in the middle of a word, as in "Hel<00:12.30>lo", gives "Hello", and double spaces that are not next to a tag are kept.

The parser promises time linear in the size of the file, and a line made of many "<" characters could break that if each one searched the rest of the line for ">". The longest time has the form "mmmm:ss.fff", which is 11 characters, so the helper looks at most 12 characters ahead, including the closing bracket. "I <3 you" has no closing bracket and passes through unchanged, as does "<oh>", whose content is not a time. One consequence is that a timed line containing a literal "<3:15>" loses it, which I accept because it cannot be told apart from a word tag.

A timed line that holds only word tags now gets an empty text, which LyricsLine already allows as a pause between verses. Tests should pin down the spaced and unspaced forms, a tag inside a word, a tag at the end of a line, "<3" and "<oh>" surviving, and an untimed line keeping its brackets. A line with two leading times should give the same clean text twice.

@@ -76,6 +76,33 @@
     return ok ? std::clamp(ms, -MaxOffsetMs, MaxOffsetMs) : 0;
 }
 
+// The words of a timed line without the "<mm:ss.xx>" tags that time each word in some files.
+QString withoutWordTimes(QStringView text)
+{
+    // The longest time is "mmmm:ss.fff"; looking no further for the '>' keeps the scan linear.
+    constexpr qsizetype maxTagLength = 11;
+    QString words;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == QLatin1Char('<')) {
+            const QStringView ahead = text.mid(pos + 1, maxTagLength + 1);
+            const qsizetype close = ahead.indexOf(QLatin1Char('>'));
+            if (close >= 0 && timeOf(ahead.left(close))) {
+                pos += close + 2;
+                // With spaces on both sides of the tag, those before it are enough.
+                if (words.isEmpty() || words.back().isSpace()) {
+                    while (pos < text.size() && text[pos].isSpace())
+                        ++pos;
+                }
+                continue;
+            }
+        }
+        words += text[pos];  // also a '<' that starts no time, as in "<3"
+        ++pos;
+    }
+    return words.trimmed();
+}
+
 void parseLine(QStringView line, Parsed &parsed)
 {
     QList<qint64> times;
@@ -97,7 +124,8 @@
             parsed.offsetMs = offsetOf(tag.mid(key->size() + 1));
         return;
     }
-    const QString text = line.mid(pos).trimmed().toString();
+    const QStringView rest = line.mid(pos).trimmed();
+    const QString text = times.isEmpty() ? rest.toString() : withoutWordTimes(rest);
     if (times.isEmpty())
         parsed.untimed << text;
     for (qsizetype i = 0; i < times.size() && !parsed.full(); ++i)
